When a child started with Spawn runs past its time limit, Wait kills only that child. Programs the child started itself go on running, and they can hold the output file open while the test tries to read or delete it, and can disturb later tests. A Wait that times out should also end whatever the child has started, including a program started in its very first moments. An explicit Kill must still stop the child alone, since a hard kill of one process is what it promises. Children that finish in time must behave as before.

When WaitForSingleObject returns anything but WAIT_OBJECT_0, Wait calls Kill and returns kTimedOut. Kill ends the process with TerminateProcess(h, 9) and then waits up to 10 seconds for it. TerminateProcess acts on exactly one process. Windows does not end the programs which that process has started, so they are left running without a parent.

This undermines what the comment in Kill promises. That wait is there so that the child's file handles close before a caller such as Run reads and deletes the output. Spawn passes inheritable handles for standard input and output, and a child that starts its own program with inherited handles passes the output handle on again. Killing the child closes the child's copy of that handle, but the copy in the second program stays open.

Take a child that starts a helper which sleeps for five minutes, and a call to Wait with timeout_ms 1000. Under the present lines, Wait returns kTimedOut, which is -100000, after about one second plus the time the child takes to end. The child is gone, but the helper runs on for most of its five minutes. With the new lines the return value is the same -100000, and the helper is terminated together with the child before Wait returns.

A job object is the Windows mechanism for this. Processes started by a member of a job join that job by default, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent process ids. That is weaker, because ids are reused, a parent in the middle of the chain may already have ended, and new processes can appear while the list is being walked.

The moment of assignment matters. If the child is already running when it is put into the job, it may have started a helper beforehand, and that helper stays outside. Spawn therefore has to create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on pi.hThread. That thread handle is closed straight after the start today, so the resume fits just before the CloseHandle.

CreateProcessRetrying passes 0 as the creation flags and is declared in its own header, so other test code probably calls it with its own STARTUPINFOA. Its signature and its behaviour have to stay. I move the retry loop into a local function, StartRetrying, which takes the flags, and let CreateProcessRetrying call it with 0. An outside caller still gets a running process, and only Spawn asks for a suspended one.

Next comes the question of where to keep the job handle. Process has a single member, the intptr_t handle, and the header is shared with the POSIX side, where the same member holds a pid. Adding a member there reaches beyond this change. A map from the process handle to the job handle, local to this code, is enough, because a handle value is unique within the process for as long as it is open.

That last condition dictates the order of clean-up. Once CloseHandle(h) has run, Windows may give the same value to a new handle, perhaps for a child that another thread is spawning. The map entry must therefore be removed before the process handle is closed, both in Wait and in Kill. Tests may well spawn from several threads, so an SRWLOCK guards the map. It comes with windows.h and needs no run-time initialisation.

Kill should not end the whole job. The header describes it as a hard kill with no clean-up in the child, and a test may use it to see how other processes react when one of them dies suddenly. If Kill took the helpers down too, such a test would pass without checking anything. So Kill only releases the job handle, and the time-out branch in Wait terminates the job before it calls Kill.

Closing the job handle must not kill anything by itself. That would happen only with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which I leave unset. A child that ends in time but leaves a helper behind therefore still leaves it behind. The exit code path does not change either: a child that returns -5 gives the unsigned code 4294967291, and Wait turns it back into -5 under the present lines and under the new ones.

There is one side effect of job membership to avoid. A process inside a job that asks for CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it, so a child that starts helpers this way could fail only because the test support put it in a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which needs the extended limit structure. A helper that breaks away deliberately then survives a time-out, which seems right to me, since it asked to be independent.

TerminateJobObject, like TerminateProcess, does not guarantee that every member has ended when it returns. KillJob therefore polls the job's ActiveProcesses count every 20 ms until it reaches zero, for roughly 10 seconds at most, the same limit that Kill uses for the child. Kill then runs as before. Its TerminateProcess call fails harmlessly on a process that has already ended, and its wait returns at once.

Creating a job or assigning the child to it can fail, for instance on an older system where the test program itself already runs in a job and nesting is not supported. That should not make Spawn fail, because the tests can run without a job. In that case no entry is stored, the child is resumed as usual, and a time-out kills only the child, exactly as it does now.

A test should start a program that launches a long-running helper with inherited output, let Wait time out, and check that it returns kTimedOut and that the output file can be deleted straight away. Deletion is a good probe, because OpenInherited shares the file for reading and writing but not for deleting, so a surviving helper makes it fail. A second test should call Kill on the same arrangement and check that the helper is still alive, so that the difference between the two stays deliberate.

@@ -1,12 +1,14 @@
 /*
  * Starts children with CreateProcessA, their standard handles tied to files, and waits on the
  * process handle. A Process owns that handle from a successful Spawn until Wait or Kill closes it
- * and stores -1, after which both return at once. Temporary files go into one folder per test
- * process.
+ * and stores -1, after which both return at once. Where the system allows it, each child runs in a
+ * job object of its own, so that a Wait that times out also ends the programs the child started;
+ * Kill ends the child alone. Temporary files go into one folder per test process.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "support/create_process_win32.h"
@@ -26,13 +28,71 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
-}  // namespace
-
-bool CreateProcessRetrying(const std::string& exe, const std::string& cmd, STARTUPINFOA* si,
-                           PROCESS_INFORMATION* pi) {
+
+// The job of each child that has one, by process handle. An entry must go before its process
+// handle is closed, since Windows may then give the same value to another child.
+SRWLOCK g_jobs_lock = SRWLOCK_INIT;
+std::map<intptr_t, HANDLE> g_jobs;
+
+// Puts a child that has not run yet into a new job. Without a job the child still works; a
+// time-out then ends only the child itself.
+void AttachJob(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return;
+  // A child that starts a program outside its job on purpose would otherwise be refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  AcquireSRWLockExclusive(&g_jobs_lock);
+  g_jobs[reinterpret_cast<intptr_t>(process)] = job;
+  ReleaseSRWLockExclusive(&g_jobs_lock);
+}
+
+// Removes the child's entry and hands its job to the caller; nullptr when it has none.
+HANDLE TakeJob(intptr_t process) {
+  HANDLE job = nullptr;
+  AcquireSRWLockExclusive(&g_jobs_lock);
+  auto it = g_jobs.find(process);
+  if (it != g_jobs.end()) {
+    job = it->second;
+    g_jobs.erase(it);
+  }
+  ReleaseSRWLockExclusive(&g_jobs_lock);
+  return job;
+}
+
+// Lets go of the job; programs still running in it run on.
+void ReleaseJob(intptr_t process) {
+  HANDLE job = TakeJob(process);
+  if (job != nullptr) CloseHandle(job);
+}
+
+bool JobIsActive(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Ends the child and every program in its job, and waits about 10 seconds at most for them to go.
+void KillJob(intptr_t process) {
+  HANDLE job = TakeJob(process);
+  if (job == nullptr) return;
+  TerminateJobObject(job, 9);
+  for (int waited = 0; waited < 10000 && JobIsActive(job); waited += 20) Sleep(20);
+  CloseHandle(job);
+}
+
+// The loop behind CreateProcessRetrying, with the creation flags left to the caller.
+bool StartRetrying(const std::string& exe, const std::string& cmd, DWORD flags, STARTUPINFOA* si,
+                   PROCESS_INFORMATION* pi) {
   for (int attempt = 1; attempt <= 5; ++attempt) {
     std::string mutable_cmd = cmd;
-    if (CreateProcessA(exe.c_str(), mutable_cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (CreateProcessA(exe.c_str(), mutable_cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                        nullptr, si, pi)) {
       return true;
     }
@@ -42,6 +102,13 @@
     Sleep(200 * attempt);
   }
   return false;
+}
+
+}  // namespace
+
+bool CreateProcessRetrying(const std::string& exe, const std::string& cmd, STARTUPINFOA* si,
+                           PROCESS_INFORMATION* pi) {
+  return StartRetrying(exe, cmd, 0, si, pi);
 }
 
 bool Spawn(const std::vector<std::string>& argv, Process* p, const std::string& out_path,
@@ -56,12 +123,15 @@
   si.hStdOutput = out;
   si.hStdError = out;
   PROCESS_INFORMATION pi = {};
-  bool ok = CreateProcessRetrying(argv[0], cmd, &si, &pi);
+  // Suspended, so that the child cannot start a program before it is in its job.
+  bool ok = StartRetrying(argv[0], cmd, CREATE_SUSPENDED, &si, &pi);
   // The child has its own inherited copies. Closing ours, after a failed start too, keeps the
   // files from staying open in the test program.
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (!ok) return false;
+  AttachJob(pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   p->handle = reinterpret_cast<intptr_t>(pi.hProcess);
   return true;
@@ -70,13 +140,16 @@
 int Wait(Process* p, int timeout_ms) {
   if (p->handle == -1) return kTimedOut;
   HANDLE h = reinterpret_cast<HANDLE>(p->handle);
-  // A wait that fails counts as a time-out too, and the child is killed.
+  // A wait that fails counts as a time-out too. The programs in the child's job are killed with
+  // it, because they may hold the output file open as well.
   if (WaitForSingleObject(h, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+    KillJob(p->handle);
     Kill(p);
     return kTimedOut;
   }
   DWORD code = 0;
   GetExitCodeProcess(h, &code);
+  ReleaseJob(p->handle);
   CloseHandle(h);
   p->handle = -1;
   // The unsigned code turns back into the signed one the child gave: 4294967291 becomes -5.
@@ -90,6 +163,8 @@
   // TerminateProcess only begins the end. Waiting for it, at most 10 seconds, lets the child's
   // file handles close before a caller such as Run reads and deletes the output.
   WaitForSingleObject(h, 10000);
+  // Only the child is killed here; what it started runs on.
+  ReleaseJob(p->handle);
   CloseHandle(h);
   p->handle = -1;
 }
